When the tool sits behind other windows or is minimised, it is easy to miss that it needs the user. A part can finish or stop on an error, an error box can open, or the traffic program can ask for a raise or a close that the window manager does not honour. Please have the main window's taskbar entry ask for attention in these cases, until the user comes to the window. Nothing should be marked while one of the tool's own windows is active or once the session is ending, and part messages should stay quiet in silent mode.

The host is where these events reach the windows: the application object's error boxes, the access-rights message, the traffic program's close and raise requests, and the part messages. At present each one only acts inside the tool. `partMessage` hands the message to `onPartMessage` and returns, `showError` goes straight to `ToolErrorBox`, and the raise and close paths rely on `bringToTop`. None of these lines marks the taskbar entry for a user who is working in another program.

That matters because scenarios can contain waits and loops, so a user probably starts one and turns to something else. The raise path has a weakness of its own: many desktops restrict a program that tries to take the focus. `bringToTop` can therefore be called correctly and still leave the window behind, and in `closeRequested` the question that `close()` asks then probably waits unseen.

Qt already has the right tool in `QApplication::alert`, which marks a window's taskbar entry where the platform supports it. With its default duration of 0 the mark stays until the window becomes active, so I need no code to clear it. A forced raise when a part ends would be the other option, but it would interrupt whatever the user is typing elsewhere. A raise belongs to the paths where the traffic program explicitly asks for one.

The timing needs care. Activation is asynchronous, so a check made directly after `bringToTop` can find no active window even though the window manager is about to grant the request. A box that opens has the same problem. I therefore let the check run 300 ms later through `QTimer::singleShot`, and schedule it before `ToolErrorBox`, `close()` or `onPartMessage` is called. If one of those calls runs a nested event loop, the timer still fires inside it. Scheduling it afterwards would postpone the mark until the box had been answered.

When the timer fires, three conditions decide. The frame must still be visible, because a close without objections may have hidden it in the meantime. `m_sessionEnding` must be false, because a program that is shutting down should not ask for attention. `QApplication::activeWindow()` must be null. I ask for any active window of the tool and not just the main frame, so that a user working in one of its dialogs is not told to come to a program already in use. The frame is the timer's context object, so its destruction cancels a pending check, and a missing frame returns before the timer is made.

The part messages need a choice by kind. `Finished` and `StoppedOnError` are the moments at which a user who has gone elsewhere wants to come back, so both ask for attention. `StepWait` does not, because stepping is done at the window itself and a mark for each wait would be noise. I write this as a `switch` over the three values, so that the decision for each is explicit. Silent mode suppresses the mark here, since such a run is meant to go unattended. The box paths need no such test: the caller of `showError` has already checked silent mode, and the access-rights message is meant to appear even then.

Take a part that ends with `PartMessage::StoppedOnError` while an editor has the focus and `m_silent` is false. Under the present lines `onPartMessage` runs and nothing else happens. Under the new lines the same call runs, and 300 ms later `activeWindow()` is null, so the taskbar entry is marked. If the main frame has the focus instead, `activeWindow()` is not null and the outcome is the same as today. With `PartMessage::StepWait` no timer is started at all.

Now take a raise request. If the window manager grants it within the 300 ms, the check finds an active window and does nothing. If it refuses, the frame is visible but not active, and the entry is marked. A grant that comes later than 300 ms costs at most a brief mark, because activation clears it. The two parts of a scenario may each finish and each start a timer; this is harmless, since a second alert on an entry already marked has no further effect.

A test should pin down that `onPartMessage` still receives all three messages unchanged, in silent mode too, and that all these calls remain safe before the frame exists. It should also cover a close that goes through before the 300 ms are over, where the late check must find the frame hidden or gone and do nothing. Whether the mark really appears depends on the platform plugin and the desktop, so that still has to be checked by hand on a real session. The access-rights message comes from the watcher thread, so its check has to be scheduled inside the queued lambda, which runs on the GUI thread.

@@ -12,18 +12,44 @@
 
 namespace reruzoziz {
 
+namespace {
+
+// How long a raised window or a new box may take to become active before the user counts as away.
+constexpr int kActivationGraceMs = 300;
+
+// Marks the main frame's taskbar entry when, after the grace time, no window of the tool is
+// active; the mark stays until the user activates the frame. Does not block: call it before a box
+// or a question, whose own loop then runs the check. GUI thread.
+void alertWhenUnattended(CMainFrame* frame, const CReruzozizApp& app) {
+    if (!frame) return;
+    QTimer::singleShot(kActivationGraceMs, frame, [frame, &app] {
+        // A frame that closed meanwhile, or a session that ends, needs nobody.
+        if (!frame->isVisible() || app.m_sessionEnding) return;
+        if (QApplication::activeWindow()) return;
+        QApplication::alert(frame);
+    });
+}
+
+}  // namespace
+
 WindowHost::WindowHost(CReruzozizApp& app) : m_app(app) {}
 
 WindowHost::~WindowHost() = default;
 
 void WindowHost::showError(const std::string& text) {
+    alertWhenUnattended(m_frame.get(), m_app);
     ToolErrorBox(m_frame.get(), QString::fromStdString(text));
 }
 
 void WindowHost::showAccessRightsMessage(const std::string& text) {
     // From the watcher thread: shown on the GUI thread, the watcher does not wait for it.
     QMetaObject::invokeMethod(
-        qApp, [this, text] { ToolErrorBox(m_frame.get(), QString::fromStdString(text)); }, Qt::QueuedConnection);
+        qApp,
+        [this, text] {
+            alertWhenUnattended(m_frame.get(), m_app);
+            ToolErrorBox(m_frame.get(), QString::fromStdString(text));
+        },
+        Qt::QueuedConnection);
 }
 
 bool WindowHost::createMainFrame() {
@@ -63,17 +89,32 @@
         m_frame.get(),
         [this] {
             m_frame->bringToTop();
+            // The window manager may refuse the raise: the question must not wait unseen.
+            alertWhenUnattended(m_frame.get(), m_app);
             m_frame->close();
         },
         Qt::QueuedConnection);
 }
 
 void WindowHost::raiseRequested() {
-    if (m_frame) m_frame->bringToTop();
+    if (!m_frame) return;
+    m_frame->bringToTop();
+    alertWhenUnattended(m_frame.get(), m_app);
 }
 
 void WindowHost::partMessage(bool senderPart, PartMessage message) {
-    if (m_frame) m_frame->onPartMessage(senderPart, message);
+    if (!m_frame) return;
+    switch (message) {
+    case PartMessage::Finished:
+    case PartMessage::StoppedOnError:
+        // A silent run is meant to go unattended.
+        if (!m_app.m_silent) alertWhenUnattended(m_frame.get(), m_app);
+        break;
+    case PartMessage::StepWait:
+        // Stepping is done at the window itself: no mark for each wait.
+        break;
+    }
+    m_frame->onPartMessage(senderPart, message);
 }
 
 bool WindowHost::saveResultsByDialog(ScenarioRun& scenario, bool senderPart, bool oneFile) {
